Both rollback scripts try to copy the backup over the executable a single time, about two seconds after they start. If the executable is still in use or the copy fails for another passing reason, the version the user wanted to leave starts again. The scripts should keep trying for a few seconds before starting the program, without adding that delay when the backup is missing.

Each rollback text waits two seconds, copies its first argument over its second, starts the second and deletes itself. The result of the copy is never looked at. On Windows an executable that is still running cannot be overwritten, so a program that takes longer than two seconds to close makes `copy` fail. The next line then starts the unchanged file, and the last line deletes the script, so this rollback gets no second chance.

I could lengthen the first wait, but that slows down every rollback and still only guesses how long the program needs to close. Checking the copy itself is better, because a successful copy is exactly the condition I want. Five attempts with a pause of about one second after each failure cover a slow shutdown, and they still end if the target can never be written. In `posixRollbackScript` a busy executable is a smaller concern, since `cp -f` can unlink a target that it cannot open. Other passing failures are still possible there, so I give it the same limit.

The obvious batch retry is a label with `goto`, but the tests require the Windows rollback text to contain no carriage return, and cmd can miss labels in files with bare LF endings. I therefore use `for /l` with a variable, `KORVANE_COPIED`, and test it with `if not defined`, which is evaluated on each pass. A `%KORVANE_COPIED%` reference would be expanded once for the whole block. The variable has to be cleared first: the started program inherits the script's environment, and a later rollback launched from it could otherwise begin with the value already set and skip the copy. The sh version only needs `break`.

Take an executable that stays locked until three and a half seconds after the script starts. Today the copy at about two seconds fails and the locked version is launched again. With the loop, the attempts at about two and three seconds fail, the one at about four succeeds, and the restored file starts. If the first copy succeeds, no extra pause is added. If the backup does not exist, retrying is pointless, so both scripts skip the copy and go straight to the start line. If all five attempts fail, the script still starts whatever is at the second path, as it does now, a few seconds later.

The arguments and their order stay the same, so the code that launches the scripts needs no change. `rollback_manager_test.cpp` compares the written file with `posixRollbackScript()` itself, so that check follows the new text. A useful new test would run the sh script with a `cp` stub that fails twice and then succeeds, and check that the target holds the backup's content. A second one should pass a missing backup and check that `cp` is never called and the target still starts.

@@ -54,11 +54,21 @@
 {
     // A bare (goto) fails and ends batch processing, but the rest of its line still runs, so del
     // removes the file when cmd no longer needs to read from it.
+    //
+    // copy fails while the old program still holds its file, so it gets five tries. The loop does
+    // without goto because cmd can miss labels in a file with bare LF endings. KORVANE_COPIED is
+    // cleared first: the started program inherits it and may launch another rollback.
     return joinScriptLines(
             {
                     QStringLiteral("@echo off"),
                     QStringLiteral("timeout /t 2 /nobreak >nul"),
-                    QStringLiteral("copy /y \"%~1\" \"%~2\" >nul"),
+                    QStringLiteral("set \"KORVANE_COPIED=\""),
+                    QStringLiteral("if exist \"%~1\" ("),
+                    QStringLiteral("  for /l %%n in (1,1,5) do if not defined KORVANE_COPIED ("),
+                    QStringLiteral("    copy /y \"%~1\" \"%~2\" >nul && set \"KORVANE_COPIED=1\""),
+                    QStringLiteral("    if not defined KORVANE_COPIED timeout /t 1 /nobreak >nul"),
+                    QStringLiteral("  )"),
+                    QStringLiteral(")"),
                     QStringLiteral("start \"\" \"%~2\""),
                     QStringLiteral("(goto) 2>nul & del \"%~f0\""),
             },
@@ -97,11 +107,19 @@
 QString posixRollbackScript()
 {
     // "--" ends the options, so a path starting with a dash is still taken as a file.
+    //
+    // A failed copy is tried again, five times in all as on Windows. Without a backup there is
+    // nothing to wait for, so the loop ends at once.
     return joinScriptLines(
             {
                     QStringLiteral("#!/bin/sh"),
                     QStringLiteral("sleep 2"),
-                    QStringLiteral("cp -f -- \"$1\" \"$2\""),
+                    QStringLiteral("for attempt in 1 2 3 4 5; do"),
+                    QStringLiteral("  if [ ! -e \"$1\" ] || cp -f -- \"$1\" \"$2\"; then"),
+                    QStringLiteral("    break"),
+                    QStringLiteral("  fi"),
+                    QStringLiteral("  sleep 1"),
+                    QStringLiteral("done"),
                     QStringLiteral("nohup \"$2\" </dev/null >/dev/null 2>&1 &"),
                     QStringLiteral("rm -f -- \"$0\""),
             },
